In the Remote Control Setup dialog, a stored baud, parity, data size, flow control or stop bit row outside its list's range leaves that list blank. Pressing Apply then stores -1 for it. `CRemoteSetup::Line` already maps such rows to a definite setting, so the dialog hides the line in effect, and Apply without touching anything can change it: baud row 9 means 38400 before and 1200 after. The lists should show the setting `Line` gives for the stored rows, and Apply should store those in-range rows. `Line`'s results and the choices after Cancel must stay as they are.

`Line` and the dialog disagree about what an out-of-range row means. `Line` is careful: it clamps the baud, parity, stop and flow rows, and it treats any data row other than 0 as 8 bits. `Show` does none of this. It passes `m_choices.baudRow` and the other four rows straight to `setCurrentIndex`. The same `CRemoteSetup` can therefore stand for a valid serial line in one function and for an empty control in the other.

When `QComboBox::setCurrentIndex` is given a row that does not exist, it clears the selection, so the list is drawn blank and `currentIndex()` returns -1. `accept` then copies that -1 into the choices. The next call to `Line` clamps -1 as well, but now it lands at the bottom of the range, whatever the stored row was before.

Baud row 9 shows the effect. Today `Line` clamps it to row 5, and the rate is 38400. If the dialog opens on those choices, the baud list is blank. Apply stores -1, and `Line` then clamps -1 to row 0, which is 1200 baud. The user has changed nothing, yet the line has a different rate. With the rows brought into range before they are shown, the list displays 38400, Apply stores 5, and `Line` still gives 38400.

The other lists have the same problem with different consequences. Flow row 7 means `XonXoff` to `Line`, but after a blank list and Apply it becomes `None`. Parity row 5 goes from 2 to 0 in the same way. Rows below zero keep their setting across Apply, because -1 clamps to the same row 0, so there the fault is only the blank list. The data row also keeps its 8 bits across Apply, since -1 is not 0, but the user still sees no data size selected.

The data row is also why a plain clamp everywhere would be wrong. `Line` gives 7 bits only for row 0, so a stored data row of -1 means 8 bits. Clamping -1 into the range 0 to 1 would show "7" in the dialog while `Line` goes on returning 8. The rule for this row has to stay "0 is 0, anything else is 1", and the dialog has to follow the same rule.

I could repeat the clamps inside `Show`, but the ranges would then exist twice, and that kind of duplication is how the two functions would drift apart again. I prefer one helper, `InRange`, which takes a `CRemoteSetup` by value and returns it with the five line rows in range. `Line` and `Show` both read their rows through it. It can live in the unnamed namespace, because it needs only the public members of the struct and the public `kBauds` table, so no declaration has to change elsewhere.

Another option is to normalise the choices once, when the dialog takes its copy. That would alter what `Choices()` returns after Cancel, although the user has accepted nothing. If `Show` works on a local copy instead, `m_choices` keeps the stored rows until `accept` writes to it. Correcting -1 in `accept` would come too late: the list would already have been blank on screen, and the stored row that says what the setting should be is no longer in the control.

The results of `Line` must not move, because the line for the remote control dialog is built from the kept choices. Each bound in `InRange` is the one `Line` applies now: 5 for baud, 2 for parity, 3 for flow and 2 for stop. The only difference is that the baud bound comes from `std::size` of `kBauds` rather than a literal, so it follows the table, and this needs `<iterator>`. The data size expression gives 7 for row 0 and 8 otherwise, as before. The stop row still passes through, so 1.5 stays row 1 in both places.

The port is a separate matter, and I leave it alone. It is a COM number looked up with `findData`, not a row, and a number that is not found already falls back to the first entry. `InRange` does not touch `port` or `multimeter`, so both reach `Show` just as they do now. Rows that are already in range pass through the helper unchanged, so ordinary use of the dialog is the same.

A test should construct the dialog with baud row 9, parity row 5, flow row 7 and stop row 8, call `accept()`, and check that `Choices().Line(...)` equals the `Line` of the choices it was given. It should also check that the stored rows are now 5, 2, 3 and 2. A data row of -1 deserves its own case, expecting row 1 and 8 bits, because a plain clamp would fail there. A last case should call `reject()` and check that `Choices()` still holds baud row 9.

@@ -2,10 +2,10 @@
  * Builds the "Remote Control Setup" dialog and turns its row choices into serial settings. The
  * constructor lays out the two device buttons, a port list whose "Close" entry carries 0 and whose
  * other entries carry their COM number with the device path as tooltip, and five option lists.
- * Show then copies the stored choices onto the controls before the click handlers are connected. A
- * click on a device button runs Preset, which overwrites the line rows. accept copies every
- * control back into the choices, and CRemoteSetup::Line maps those rows to a SerialSettings for a
- * device path.
+ * Show then copies the stored choices onto the controls, with each line row brought into its
+ * list's range, before the click handlers are connected. A click on a device button runs Preset,
+ * which overwrites the line rows. accept copies every control back into the choices, and
+ * CRemoteSetup::Line maps those rows, by the same ranges, to a SerialSettings for a device path.
  */
 #include "pages/bench/RemoteSetupDlg.h"
 
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,24 +35,37 @@
     return c;
 }
 
+// The choices with each line row brought into its list's range; for example baudRow 9 becomes row
+// 5 (38400), and flowRow -1 becomes row 0 (None). Line and the dialog both read the rows through
+// here, so the lists show the same settings that Line gives.
+CRemoteSetup InRange(CRemoteSetup c) {
+    constexpr int kLastBaud = static_cast<int>(std::size(CRemoteSetupDlg::kBauds)) - 1;
+    c.baudRow = std::clamp(c.baudRow, 0, kLastBaud);
+    c.parityRow = std::clamp(c.parityRow, 0, 2);
+    // Any row other than 0 stands for 8 bits, a negative one too, so this is not a clamp.
+    c.dataRow = c.dataRow == 0 ? 0 : 1;
+    c.flowRow = std::clamp(c.flowRow, 0, 3);
+    c.stopRow = std::clamp(c.stopRow, 0, 2);
+    return c;
+}
+
 } // namespace
 
-// Each row is clamped into its list's range before it is used, so a stored row out of range never
-// indexes past kBauds or kFlows; for example baudRow 9 becomes row 5 (38400), and flowRow -1
-// becomes row 0 (None).
+// The rows are read through InRange, so a stored row out of range never indexes past kBauds or
+// kFlows.
 vmc::SerialSettings CRemoteSetup::Line(const std::string& path) const {
     static constexpr vmc::FlowControl kFlows[] = {vmc::FlowControl::None, vmc::FlowControl::DtrDsr,
                                                   vmc::FlowControl::RtsCts, vmc::FlowControl::XonXoff};
+    const CRemoteSetup rows = InRange(*this);
     vmc::SerialSettings s;
     s.path = path;
-    s.baudRate = CRemoteSetupDlg::kBauds[std::clamp(baudRow, 0, 5)];
+    s.baudRate = CRemoteSetupDlg::kBauds[rows.baudRow];
     // Parity passes the row number through unchanged, in the order the list shows: 0 NONE, 1 ODD,
     // 2 EVEN.
-    s.parity = std::clamp(parityRow, 0, 2);
-    // Any row other than 0 gives 8 bits, so a stored row out of range still yields 8.
-    s.byteSize = dataRow == 0 ? 7 : 8;
-    s.stopBits = std::clamp(stopRow, 0, 2); // 1.5 goes out as 2: termios has no one and a half
-    s.flow = kFlows[std::clamp(flowRow, 0, 3)];
+    s.parity = rows.parityRow;
+    s.byteSize = rows.dataRow == 0 ? 7 : 8;
+    s.stopBits = rows.stopRow; // 1.5 goes out as 2: termios has no one and a half
+    s.flow = kFlows[rows.flowRow];
     return s;
 }
 
@@ -118,11 +132,14 @@
     // "Close" row.
     const int row = m_port->findData(m_choices.port);
     m_port->setCurrentIndex(row < 0 ? 0 : row);
-    m_baud->setCurrentIndex(m_choices.baudRow);
-    m_parity->setCurrentIndex(m_choices.parityRow);
-    m_data->setCurrentIndex(m_choices.dataRow);
-    m_flow->setCurrentIndex(m_choices.flowRow);
-    m_stop->setCurrentIndex(m_choices.stopRow);
+    // A row out of range would leave its list blank, and accept would then store -1 for it. The
+    // lists show the rows that Line uses instead; m_choices keeps the stored ones until accept.
+    const CRemoteSetup rows = InRange(m_choices);
+    m_baud->setCurrentIndex(rows.baudRow);
+    m_parity->setCurrentIndex(rows.parityRow);
+    m_data->setCurrentIndex(rows.dataRow);
+    m_flow->setCurrentIndex(rows.flowRow);
+    m_stop->setCurrentIndex(rows.stopRow);
 }
 
 // Row 3 is 9600 baud and data row 1 is 8 bits; parity is NONE and stop bits are 1. Only flow
@@ -141,6 +158,7 @@
 void CRemoteSetupDlg::accept() {
     m_choices.multimeter = m_multimeter->isChecked();
     m_choices.port = m_port->currentData().toInt();
+    // Show has selected a row in each of these lists, so none of them gives -1.
     m_choices.baudRow = m_baud->currentIndex();
     m_choices.parityRow = m_parity->currentIndex();
     m_choices.dataRow = m_data->currentIndex();
